When the units row under a table's header holds several units that are not their columns' own, the message names the first one in the program's internal column order. A user whose table puts the diameter before the axial force is pointed to a cell further right, although a wrong unit stands to its left. The message should name the leftmost wrong unit in the table as it is written. The units row check should also be reworked so that it reads each cell once. Which records count as units rows, the message's wording and the first load case must stay the same.

The check for a units row lives in isUnitsRow, which walks over all kColumnCount columns twice. The first pass decides whether the record is a units row at all, and the second looks for a unit that does not belong to its column. Both passes run in the order of the Column enumeration, because their index i serves both columnNames() and columns.position. The place where a column stands in the table is only looked up inside the loop, so it has no influence on the order of the search.

That order decides what the user is told. The second pass keeps a mismatch only while error is empty, so the first one in enumeration order wins. In the enumeration Nj and Mj come before D, a, l0 and Ag. A table laid out in that order gets its leftmost wrong unit reported. A table laid out differently can get a message about a cell in the middle of the row while an earlier cell is just as wrong. Someone correcting the file from left to right then meets the errors in an order that makes no sense to them.

A concrete input shows it. Take a table with D at position 1 and Nj at position 4, and a units row with the two units swapped: kN under D and m under Nj. The present second pass reaches Nj first, finds that m is not its unit, and fills error with a message that quotes m, names the Nj column and gives kN as its unit. When the pass reaches D, error is no longer empty, so the kN at position 1 is never mentioned.

The smallest remedy would be to keep both passes and remember the mismatch with the lowest position. I do not like that, because it adds a third concern to a function that already repeats itself. The lines that fetch the unit and the position, the condition that skips a column and the trimming of the cell appear in both loops word for word, and isUnitOf is called twice on each unit cell of a units row. Any later change to what is skipped has to be made in both loops, and nothing enforces that they agree.

Instead I separate the order from the reading. A helper, unitColumns, collects the columns that have a unit and that the table contains, each with its Column, its Unit and its position, and sorts them by position. The condition on Unit::None and on a missing position is then written in one place. The reader of the row, readUnitsRow, simply walks this list, so the first mismatch it meets is the leftmost one by construction, without comparing positions itself.

One pass is enough once the mismatch is only remembered and not yet told. The reason for the two passes today is that an ordinary load case must never raise a unit error, and that remains a requirement. readUnitsRow notes the first wrong column in its result and continues. If a later cell names no unit, it returns an empty UnitsRow, which discards whatever was noted. The message is built by the caller, after the whole record has been read, so a row of values cannot leave a message behind.

The second example tests exactly this. Suppose the record under the header has mm under D at position 1 and 1200 under Nj at position 4. Today the first pass reaches Nj, isUnitOf gives nothing for 1200, and isUnitsRow returns false with the error untouched. In the new reading, D comes first and is noted as wrong, then 1200 gives nothing and the function returns an empty result. In both cases found.firstRow stays at i + 1, and the record is handed on as a load case, where the mm is probably refused as a number.

The return value also deserves a change. At present isUnitsRow returns true for a units row with a wrong unit and reports the fault through a reference parameter, so findHeader sets firstRow and then inspects unitError to learn whether the row was acceptable. A small UnitsRow result with isUnits and wrong says both things directly. It resembles the HeaderReading that findHeader already works with, where the columns, the error and holdsRequired come back together, so the two readings follow the same pattern.

Building the message moves into wrongUnitMessage, next to requiredColumns, which also prepares text for a message. It passes the same four arguments to UnitsRowNotConverted as today: the quoted cell, the column as the table wrote it, the column's unit and the record's line. For a units row with a single wrong unit the resulting message is therefore identical. It trims the cell again before quoting it, which costs little and happens only on the path that stops the table.

Short records need care. Today a column whose position is at or beyond record.cells.size() is skipped with continue, and the loop goes on to the next one. Because the new list is sorted by position, the first column beyond the end of the record means that all remaining ones lie beyond it too, so leaving the loop there is equivalent. This holds only because of the sorting, so I state it in a comment beside the break. Empty cells are still skipped individually, since a filled one may follow them.

A record with no unit at all must still not count as a units row. Today anyUnit guards this; in the new reading isUnits starts as false and becomes true only when a cell names some unit, whether its column's or another. A record that is blank under all the columns with a unit therefore leaves isUnits false. The field wrong can only be set together with isUnits in a returned result, so findHeader never sees a wrong unit on a record that is not a units row.

In findHeader the header may be the last of firstRecords, with no record under it. The present condition checks i + 1 against firstRecords.size() before it reads the record. I turn this into an early return of found, whose firstRow is already i + 1. After that the record under the header can be bound to a name and used for both the reading and the message. When a unit is wrong, error receives the message and the function returns nothing, as it does now.

Callers do not have to change, because the signature of findHeader and the contents of TableHeader stay as they are. RowsAfterHeader throws the message that findHeader gives, and the page's own table code passes the error on in its own way, so both pick up the better choice of cell. The one visible difference is which wrong unit is named when there are several and the table's order differs from the enumeration's. The sort needs the algorithm header, which I include for it.

The tests should pin the swapped units with D to the left of Nj, and expect the message to quote kN and to name D. A second case should put the same two columns in the enumeration's order and expect Nj, which is what the present code also gives. A third should have a unit under the first column and a number under a later one, and expect a header with firstRow directly after it and an empty error. A units row shorter than the header completes the set, because it exercises the break.

@@ -1,11 +1,13 @@
 /*
  * Finds where a table's load cases begin. findHeader tries each of the first records as the header
- * and checks the record under it for units. RowsAfterHeader reads the records that search needs,
- * keeps those after the header and its units row, and hands them out before reading on from the
- * same source, so its reader sees one stream starting at the first load case.
+ * and reads the record under it for units, naming the leftmost wrong one. RowsAfterHeader reads
+ * the records that search needs, keeps those after the header and its units row, and hands them
+ * out before reading on from the same source, so its reader sees one stream starting at the first
+ * load case.
  */
 #include "table/table_start.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "messages/table_messages.h"
@@ -19,39 +21,52 @@
 
 namespace {
 
-// A record right under the header whose cells under the columns with a
-// unit are units, one at least, and nothing else; a unit that is not its
-// column's stops the table, as it does in the header (told in `error`).
-bool isUnitsRow(const CellRow& record, const ColumnMap& columns, messages::Message& error) {
-    // Two passes: the first decides whether the record is a units row at all, and only then does
-    // the second look for a unit under the wrong column, so an ordinary load case never raises a
-    // unit error.
-    bool anyUnit = false;
+// A column whose numbers are in a unit, and where it stands in the table's rows.
+struct UnitColumn {
+    Column column;
+    Unit unit;
+    std::size_t position;
+};
+
+// The table's columns that have a unit, from left to right.
+std::vector<UnitColumn> unitColumns(const ColumnMap& columns) {
+    std::vector<UnitColumn> found;
     for (std::size_t i = 0; i < kColumnCount; ++i) {
-        const Unit own = columnNames()[i].unit;
+        const Unit unit = columnNames()[i].unit;
         const auto& position = columns.position[i];
-        if (own == Unit::None || !position || *position >= record.cells.size()) continue;
-        const std::string_view cell = trimBlanks(record.cells[*position]);
+        if (unit != Unit::None && position)
+            found.push_back({static_cast<Column>(i), unit, *position});
+    }
+    // They were found in Column's order, which the table need not follow.
+    std::sort(found.begin(), found.end(), [](const UnitColumn& left, const UnitColumn& right) {
+        return left.position < right.position;
+    });
+    return found;
+}
+
+// What the record right under the header says as a units row.
+struct UnitsRow {
+    bool isUnits = false;             // the record is a units row
+    std::optional<UnitColumn> wrong;  // the leftmost column with a unit not its own
+};
+
+// A units row's cells under the columns with a unit are units, one at
+// least, and nothing else; one with a wrong unit is a units row still.
+UnitsRow readUnitsRow(const CellRow& record, const ColumnMap& columns) {
+    UnitsRow reading;
+    for (const UnitColumn& column : unitColumns(columns)) {
+        // The columns run from left to right, so the rest lie beyond a short record too.
+        if (column.position >= record.cells.size()) break;
+        const std::string_view cell = trimBlanks(record.cells[column.position]);
         if (cell.empty()) continue;
-        // A non-empty cell that does not read as a unit at all makes this a row of values; this
-        // pass also lets the second one dereference the result for every non-empty cell.
-        if (!isUnitOf(cell, own)) return false;
-        anyUnit = true;
+        const std::optional<bool> isOwn = isUnitOf(cell, column.unit);
+        // A cell that names no unit makes this a row of values: a wrong unit to its left is
+        // dropped, so an ordinary load case never raises a unit error.
+        if (!isOwn) return {};
+        reading.isUnits = true;
+        if (!*isOwn && !reading.wrong) reading.wrong = column;
     }
-    if (!anyUnit) return false;
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-        const Unit own = columnNames()[i].unit;
-        const auto& position = columns.position[i];
-        if (own == Unit::None || !position || *position >= record.cells.size()) continue;
-        const std::string_view cell = trimBlanks(record.cells[*position]);
-        // Only the first mismatch is kept, and the record still counts as a units row.
-        if (!cell.empty() && !*isUnitOf(cell, own) && error.empty())
-            error = messages::tableMessage(
-                TableProblem::UnitsRowNotConverted,
-                {messages::quoted(cell), columnAsWritten(columns, static_cast<Column>(i)),
-                 unitText(own), std::to_string(record.line)});
-    }
-    return true;
+    return reading;
 }
 
 messages::Message requiredColumns() {
@@ -59,6 +74,16 @@
     for (std::size_t i = 0; i < kColumnCount; ++i)
         if (columnNames()[i].required) names.emplace_back(columnLabel(static_cast<Column>(i)));
     return messages::listOf(names);
+}
+
+// The units row `record` holds a unit under `wrong` that is not that column's.
+messages::Message wrongUnitMessage(const CellRow& record, const ColumnMap& columns,
+                                   const UnitColumn& wrong) {
+    return messages::tableMessage(
+        TableProblem::UnitsRowNotConverted,
+        {messages::quoted(trimBlanks(record.cells[wrong.position])),
+         columnAsWritten(columns, wrong.column), unitText(wrong.unit),
+         std::to_string(record.line)});
 }
 
 }  // namespace
@@ -83,12 +108,13 @@
                 return std::nullopt;
             }
             TableHeader found{std::move(*reading.columns), i, i + 1};
-            messages::Message unitError;
-            if (i + 1 < firstRecords.size() &&
-                isUnitsRow(firstRecords[i + 1], found.columns, unitError))
-                found.firstRow = i + 2;
-            if (!unitError.empty()) {
-                error = unitError;
+            // The header may be the last record, with none under it to read.
+            if (i + 1 == firstRecords.size()) return found;
+            const CellRow& under = firstRecords[i + 1];
+            const UnitsRow units = readUnitsRow(under, found.columns);
+            if (units.isUnits) found.firstRow = i + 2;
+            if (units.wrong) {
+                error = wrongUnitMessage(under, found.columns, *units.wrong);
                 return std::nullopt;
             }
             return found;
